The colour page keeps its rule for which detail setting goes with which ColorManagement value in two forms: the detail list's hook and its label's hook each spell it out with bare numbers. Nothing holds the two together, so changing one alone would leave the label describing a setting the list does not show. The note's combination is also bare numbers, and the list's visibility and the resolution reset sit inline in longer hooks. Please rework these hooks so the rule is stated once and each step reads on its own. What users see must stay the same.

The detail list and its label both follow ColorManagement, but each works out its option alone. The list's hook uses a nested conditional: 2 gives index 2, 3 gives index 1, and anything else gives 0. The label's hook starts from -1 and runs three if statements: 1 and 4 give 0, 2 gives 2, 3 gives 1. For the values 1 to 4 these are the same rule in two notations. A reader has to evaluate both expressions to notice that they agree.

The agreement matters because the label describes the setting that the list offers. If a later change adds a management value with a detail setting and only the conditional is extended, the list shows that setting. The label's hook meanwhile leaves its index at -1, returns 0 and never reaches its next handler. Nothing at compile time would point at the mismatch, since both hooks would still be valid on their own.

The cause is that the rule is data written as control flow. The option indices mean something only together with the order of options in each item, and that order is recorded in two separate comments. I want the order and the rule in one place: named indices for the options, and a small table, kDetailRules, that pairs each ColorManagement value with the option it selects. A function, DetailOptionIndex, looks a value up and answers -1 when there is no row for it.

The two hooks do differ in one respect, and the table must not blur it. For a value outside 1 to 4 the list falls back to its first option, which stands for no setting, while the label does nothing and returns 0. I keep that difference in the hooks rather than in the table. The lookup reports -1, the list turns a negative answer into kDetailFirst, and the label keeps its existing test for a negative index.

Two inputs show that the results hold. With ColorManagement at 2, the present list expression gives 2 and the label's chain also ends at 2. The new lookup finds the row for 2 and returns kDetailRendering, which is 2, for both. With a value of 5, the present list expression gives 0 and the label's index stays -1, so the label's hook returns 0. The lookup finds no row and returns -1, the list maps that to 0, and the label returns 0 as before.

A failed read of ColorManagement needs no new handling. The list's hook makes its selection only when the read succeeded, so the earlier selection stays. The label's hook returns 0 before it computes any index. Both checks come before the lookup, so DetailOptionIndex receives only values that were really read.

I considered a single function that selects the option for both hooks, with a flag for the fallback. It would save a few lines, but a boolean argument at each call would hide the very difference a reader needs to see. It would also have to report whether the label may go on to its next handler. A pure lookup from value to index is simpler, and each hook states its own policy beside the call. A switch would serve as well as a table, but rows of two numbers are easier to compare with the option order written directly above them.

The second half of the list's hook decides whether the list window is visible. It takes six comment lines, two locals, a state variable and a compound condition that combines IsWindowVisible with GetSelectedItemState. I move it into UpdateDetailListVisibility, which takes the page and the item. The hook then reads as select, run the next handler, settle visibility. The call has to stay after the next handler, because this decision is meant to be the last one, so the comment about that order stays at the call.

Inside that helper I replace the compound condition with early returns. Without a current option list, the control is set to kHidden and the function ends. If the window is already visible, it returns without reading the state, just as the present && skips GetSelectedItemState in that case. If the selected setting's own state is kHidden, the list stays hidden, and otherwise ShowWindow brings it back. A failed state read still leads to showing the list, because the present condition suppresses the show only when the read succeeds and the state is hidden. The helper needs a non-null item, and the hook has already returned when there is none.

The note's test is a single expression with three literals: the option is 0, the mode is 3 and the choice is 513. I give those three numbers names and leave the logic as it is, including the rule that a failed read of any of the three hides the note. I do not add a separate function here, because the hook already consists of little more than this one decision. With names, the condition says which combination the note explains, and a change to that combination happens next to the other numbers of these rules.

In the defaults hook, the work after a previous choice of 1032 fills a nested block. It gets the model, applies the default of ResolutionPair, builds a text and shows a message box. All of this sits between two steps whose order is important, so the order is hard to follow. I move the block into RestoreOwnResolution, which leaves one line in the hook: if the earlier choice was kChoiceWithOwnResolution, restore the resolution. ApplyColourFollowerDefaults still comes afterwards, once the resolution has its final value.

That helper must not change which failures are silent. Today, a result other than 1 from ApplySettingDefault skips the notice, an empty text skips the box, and the hook continues in both cases. The helper returns early in those two cases, and since it returns nothing, the hook cannot accidentally treat them as a reason to stop. The model is still taken from the event and the settings view is the one the hook already holds, so the notice describes the same settings as before. The box keeps its caption, its icon and its discarded answer.

Everything new goes into the unnamed namespace, so the public hooks keep their signatures and the header needs no change. AdjustmentOptionIndex, which the tests call directly with an option count of 4, is unrelated to this rule and is left alone. The helpers use only functions these hooks already call, so no new include is needed either.

The lookup is internal, so a test has to pin the behaviour through the hooks. The useful cases are ColorManagement at 1, 2, 3 and 4, where list and label must select the same index, and one value outside that range, where the list goes to index 0 and the label's next handler does not run. For the defaults hook, I would check that an earlier choice of 1032 resets the resolution and that any other choice leaves that step out. A test should also confirm that a list hidden for the first option comes back when the value changes to 2 or 3.

@@ -23,6 +23,66 @@
 // own default.
 constexpr std::int32_t kChoiceWithOwnResolution = 1032;
 
+// The one combination of settings that the colour note explains.
+constexpr std::int32_t kNotedOption = 0;
+constexpr std::int32_t kNotedMode = 3;
+constexpr std::int32_t kNotedChoice = 513;
+
+// The options of the detail list and of its label. Both items hold the detail settings in the same
+// places; the first option is no setting in the list and the colour management itself (293) in the
+// label.
+constexpr std::int32_t kDetailFirst = 0;
+constexpr std::int32_t kDetailIntent = 1;     // ICMIntent (23)
+constexpr std::int32_t kDetailRendering = 2;  // ColorRendering (390)
+
+// Which of these options a value of ColorManagement selects. The values 1 and 4 are known but have
+// no detail setting, so the label describes the management itself.
+struct DetailRule {
+  std::int32_t management;
+  std::int32_t option;
+};
+constexpr DetailRule kDetailRules[] = {
+    {1, kDetailFirst},
+    {2, kDetailRendering},
+    {3, kDetailIntent},
+    {4, kDetailFirst},
+};
+
+// The option for a value of ColorManagement; -1 for a value without a rule.
+std::int32_t DetailOptionIndex(std::int32_t management) {
+  for (const DetailRule& rule : kDetailRules)
+    if (rule.management == management) return rule.option;
+  return -1;
+}
+
+// The first option has no values: an empty box would say nothing, so the list is hidden while it
+// stands for it, as the last page hides its value box for its row without values. A list hidden so
+// is shown again with the next detail setting, unless that setting's own state is hidden.
+void UpdateDetailListVisibility(HWND page, const ControlItem* item) {
+  const HWND list = GetDlgItem(page, item->control_id);
+  if (!GetCurrentOptionList(page, item)) {
+    SetControlState(list, conflict_kind::kHidden);
+    return;
+  }
+  if (IsWindowVisible(list)) return;
+  std::int16_t state = 0;
+  if (GetSelectedItemState(page, item, &state) && state == conflict_kind::kHidden) return;
+  ShowWindow(list, SW_SHOW);
+}
+
+// Gives the resolution its own default again. The user is told only when the default was applied
+// with result 1 and there is a text to show. The box is purely informative, so its answer is
+// discarded.
+void RestoreOwnResolution(ControlEvent* event, HWND page, const SettingsView& settings) {
+  ModelContext* model = EventGetModel(event);
+  if (ApplySettingDefault(model, event->settings, DDMID::ResolutionPair, event->priv) != 1) return;
+  const SettingsContext context{model, settings};
+  const std::u16string text = BuildValueConflictText(context, DDMID::ResolutionPair, NoticeStyleOf(page));
+  if (text.empty()) return;
+  (void)ShowResourceMessageBox(page, static_cast<int>(vorlres::id(vorlres::StringId::kMessageCaption)), nullptr,
+                               MB_ICONINFORMATION, kGivenText, text.c_str());
+}
+
 // Takes a null item or an index of -1 without harm: it returns false and leaves the selection as
 // it was, so callers needn't check first.
 bool SelectOption(ControlEvent* event, const ControlItem* item, std::int32_t index) {
@@ -38,24 +98,16 @@
     // The selection has to be made before the next handler, which then works on the new option. If
     // the read fails, the earlier selection stays and the message still goes on.
     const auto management = EventSettingsView(event).Int(DDMID::ColorManagement);
-    // Options: none, rendering intent (23), colour rendering (390).
-    if (management) SelectOption(event, item, *management == 2 ? 2 : *management == 3 ? 1 : 0);
+    if (management) {
+      // A value without a rule has no detail setting either: the list goes to its first option.
+      const std::int32_t index = DetailOptionIndex(*management);
+      SelectOption(event, item, index < 0 ? kDetailFirst : index);
+    }
   }
   const INT_PTR result = RunNextHandler(event, message, wParam, lParam, item, extra);
   if (!show || !item) return result;
-  // The first option stands for no setting and has no values: an empty box
-  // would say nothing, so the list is hidden while it stands for it, as the
-  // last page hides its value box for its row without values.
-  const HWND page = EventGetPage(event);
-  const HWND list = GetDlgItem(page, item->control_id);
-  std::int16_t state = 0;
-  // Runs after the next handler, so its decision on visibility comes last. A list hidden for the
-  // first option is shown again once management is 2 or 3, unless the selected setting's own state
-  // is hidden.
-  if (!GetCurrentOptionList(page, item))
-    SetControlState(list, conflict_kind::kHidden);
-  else if (!IsWindowVisible(list) && !(GetSelectedItemState(page, item, &state) && state == conflict_kind::kHidden))
-    ShowWindow(list, SW_SHOW);
+  // Runs after the next handler, so its decision on visibility comes last.
+  UpdateDetailListVisibility(EventGetPage(event), item);
   return result;
 }
 
@@ -66,13 +118,8 @@
   if (IsShowMessage(message, lParam)) {
     const auto management = EventSettingsView(event).Int(DDMID::ColorManagement);
     if (!management) return 0;
-    // Options: the colour management itself (293), 23, 390.
-    std::int32_t index = -1;
-    // Values 1 and 4 have no detail setting, so the label describes the management itself. Value 3
-    // selects ICMIntent at index 1 and value 2 selects ColorRendering at index 2.
-    if (*management == 1 || *management == 4) index = 0;
-    if (*management == 2) index = 2;
-    if (*management == 3) index = 1;
+    // Unlike the list, the label has no option to fall back to for a value without a rule.
+    const std::int32_t index = DetailOptionIndex(*management);
     if (index < 0) return 0;
     SelectOption(event, item, index);
   }
@@ -91,7 +138,8 @@
   const auto mode = settings.Int(DDMID::ColorMode);
   const auto choice = settings.Int(DDMID::ColorSettingsChoice);
   // A failed read of one of the three settings hides the note, just as a different value does.
-  const bool shown = option && mode && choice && *option == 0 && *mode == 3 && *choice == 513;
+  const bool shown = option && mode && choice && *option == kNotedOption && *mode == kNotedMode &&
+                     *choice == kNotedChoice;
   ShowWindow(note, shown ? SW_SHOW : SW_HIDE);
   return result;
 }
@@ -132,18 +180,7 @@
   // Without a sheet state the step is skipped and the rest goes on; if the step itself fails, the
   // rest is dropped.
   if (sheet && !SyncResolutionWithColourMode(settings, sheet->features, DDMID::ColorSettingsChoice)) return result;
-  if (choice_before && *choice_before == kChoiceWithOwnResolution) {
-    ModelContext* model = EventGetModel(event);
-    // The user is told only when the default was applied with result 1 and there is a text to
-    // show. The box is purely informative, so its answer is discarded.
-    if (ApplySettingDefault(model, event->settings, DDMID::ResolutionPair, event->priv) == 1) {
-      const SettingsContext context{model, settings};
-      const std::u16string text = BuildValueConflictText(context, DDMID::ResolutionPair, NoticeStyleOf(page));
-      if (!text.empty())
-        (void)ShowResourceMessageBox(page, static_cast<int>(vorlres::id(vorlres::StringId::kMessageCaption)), nullptr,
-                                     MB_ICONINFORMATION, kGivenText, text.c_str());
-    }
-  }
+  if (choice_before && *choice_before == kChoiceWithOwnResolution) RestoreOwnResolution(event, page, settings);
   // Comes last, after the resolution has its final value; a failure here replaces the handler's
   // result with 1.
   if (!ApplyColourFollowerDefaults(event)) return 1;
